When no skin manager is available, the deletion progress dialog still opens, but its Cancel button is left undrawn and its background unpainted, so the user cannot see how to stop the deletion. Give the unskinned dialog a visible standard Cancel button and a white background, leaving the skinned look unchanged.

The dialog is meant to run without a skin, but its appearance depends on one. `Show` passes `ProgressTemplate()` straight to `CreateDialogIndirectParamW`, and that template makes Cancel an owner-drawn button. Drawing it is the job of the skin button held in `cancel_button_`, which is probably null when siting finds no skin manager, so nothing draws the button. `OnPaint` has the same weakness: it calls `skin_window_.Paint` and then fills only `BodyRect()`, which is empty without a skin.

For the button, I clear `BS_OWNERDRAW` on the `IDCANCEL` item before creation when `cancel_button_` is null. The remaining button type is the standard push button, which draws itself and sends its click as `WM_COMMAND`. Drawing the face by hand on `WM_DRAWITEM` would need code for the pressed, focused and disabled states that the control already has. I look the item up by its id, so the order of the template's items does not matter. When `cancel_button_` exists, the template goes through as it is today.

For the background, `OnPaint` takes the whole client area as the body while `SkinLoaded()` is false, and the existing white `FillRect` then covers it. With a client area of 200 by 150 pixels and no skin, the present fill gets an empty rectangle and paints nothing; the new one gets (0, 0, 200, 150). With a loaded skin, `BodyRect()` is still used, so the frame around the body stays visible. White also suits the progress text, which should already be drawn on a white ground.

The two conditions differ on purpose. If a skin manager exists but its skin is not loaded yet, the button stays owner-drawn, because the skin button is there to take it over, while the background is white until a paint finds the skin loaded. A test should show the dialog without a skin manager, check that the Cancel item is no longer owner-drawn, that clicking it makes `Pump` return true, and that a background pixel is white. With a skin manager, the item should still be owner-drawn.

@@ -98,7 +98,15 @@
   // The object is reused for later deletions; a Cancel left from an earlier showing must not stop
   // the new one.
   cancelled_ = false;
-  dialog_ = CreateDialogIndirectParamW(0, ProgressTemplate(), owner, &Procedure, reinterpret_cast<LPARAM>(this));
+  DialogTemplate dialog = ProgressTemplate();
+  if (!cancel_button_) {
+    // No skin button will take over Cancel and draw it. Without the owner-draw type it is a standard
+    // push button, which draws itself and reports its click with the same WM_COMMAND.
+    for (DialogItem& item : dialog.items) {
+      if (item.id == IDCANCEL) item.style &= ~BS_OWNERDRAW;
+    }
+  }
+  dialog_ = CreateDialogIndirectParamW(0, dialog, owner, &Procedure, reinterpret_cast<LPARAM>(this));
   if (dialog_) return true;
   // Enables the owner again, which was disabled before creation was tried.
   Close();
@@ -231,7 +239,10 @@
   // Without a device context painting never began, so EndPaint is not called.
   if (!dc) return;
   skin_window_.Paint(dc);
-  const RECT body = BodyRect();
+  RECT body = BodyRect();
+  // Without a loaded skin there is no frame to leave visible, and WM_ERASEBKGND has erased nothing:
+  // the whole client area is the body.
+  if (!SkinLoaded()) GetClientRect(dialog_, &body);
   // Filled after the skin is painted, so the white body lies on top of it.
   FillRect(dc, &body, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EndPaint(dialog_, &paint);
